Translators who reorder the arguments of a message have to use the "%1:s" notation, which counts from 0. The notation that gettext translators know from C messages, "%2$s" with arguments counted from 1, is treated as a malformed directive, so the user sees "Format error: " and the raw pattern instead of the message. Please accept "%2$s" as another way to name an argument, together with the left alignment, width and precision that "%1:s" already allows. There is no argument number 0 in this notation, so "%0$s" must remain a format error. Patterns that work today must give the same text.

The need comes from where the patterns originate. They are looked up in gettext catalogs, and a translation often has to put the arguments in another order than the English text. The main window, for example, has a progress message with four %s directives in a row, and a language that names the total first can only express that with an index. The only index that ReadDirective recognises is a number followed by a colon, counted from 0. A translator used to C messages will write "%2$s" instead.

In the present code, digits after the percent sign are read first, and the next character decides what they mean. A colon makes them the index, and anything else makes them the width and sets hasWidth. With "%2$s", the 2 therefore becomes a width and `pos` is left on the dollar sign. That is not a dot, so no precision is read, and the code that checks the type letter then presumably rejects it. TryFormat returns nullopt for a directive that cannot be read, and the caller gets the error text.

Take the arguments 3 and "Blue" with the pattern "%2$s (%1$d)". Today the first directive fails as described, and the result is "Format error: %2$s (%1$d)". With the new notation, "%2$s" gives index 1 and "%1$d" gives index 0, so the result is "Blue (3)". The existing spelling "%1:s (%0:d)" gives the same text before and after.

The smallest step would be a second branch beside the colon check, but that block already mixes two questions: whether the digits are an index, and whether a width may still follow. I prefer to move the first question into a helper, ReadIndex, which looks ahead with its own position. If the digits end in a colon or a dollar sign, it stores the index and advances `pos`. Otherwise it leaves `pos` before the digits, and the ordinary width code reads them. hasWidth is then unnecessary, and alignment and width follow either notation through the same lines.

Converting the number to a count from 0 inside the helper keeps the difference between the notations in one place. TryFormat already assigns directive->Index to nextArg and compares it with the number of arguments, so it needs no new condition. The value must not become negative, though, because nextArg is used to subscript the arguments and is compared only with the upper bound. The helper therefore refuses a 0 before the dollar sign, and "%0$s" is still a format error.

Looking ahead must not change what was valid or invalid before. In "%5d", the helper sees the d, leaves `pos` alone, and the width is 5 as today. In "%5-d", the width is read after the check for the minus sign, so the minus is still left over where no minus belongs. A number that ReadNumber refuses fails either in the helper, when an index mark follows, or in the width code, when none does. A mark without digits, as in "%:s", gives no number and is refused as well. If the pattern ends after the digits, the helper reports no index, and the rest of ReadDirective has to deal with the missing type letter.

An explicit index also determines where later directives without an index continue. I keep that rule for the dollar notation instead of forbidding a mixture, because a second rule for the same concept would be harder to remember. "%2$s %s" thus takes the second argument and then the third, exactly like "%1:s %s". The comment in TryFormat should say that this applies to both notations, and the comment on TDirective should explain how each one counts.

A test should pin the reordered example, the equality of "%2$s" and "%1:s", and a combination such as "%1$-5s" with "ab", which gives "ab" followed by three spaces. It should also check that "%0$s", "%$s" and a number beyond the last argument give the error text, and that "%5d" still pads to five characters. The header's comment mentions only "%1:s" as an index. That remains true but incomplete, so it deserves a separate follow-up.

@@ -18,9 +18,10 @@
 // No pattern may build more than this many characters, however often it repeats an argument.
 constexpr qsizetype kMaxResult = qsizetype{1} << 20;
 
-// One directive: "%" [index ":"] ["-"] [width] ["." precision] type.
+// One directive: "%" [index] ["-"] [width] ["." precision] type. The index is written "1:",
+// counted from 0, or as in C messages "2$", counted from 1; these two name the same argument.
 struct TDirective {
-    std::optional<int> Index;
+    std::optional<int> Index;  // counted from 0 in both notations
     bool LeftAlign = false;
     int Width = 0;
     std::optional<int> Precision;
@@ -47,33 +48,34 @@
     return value;
 }
 
+// Reads the argument index at `pos` into `index` and moves `pos` behind its mark. Digits without
+// a mark are a width: `pos` stays before them. False when there is a mark but no valid index.
+bool ReadIndex(QStringView pattern, qsizetype& pos, std::optional<int>& index) {
+    qsizetype end = pos;
+    const std::optional<int> number = ReadNumber(pattern, end);
+    if (end >= pattern.size()) return true;
+    const bool fromOne = pattern[end] == u'$';
+    if (!fromOne && pattern[end] != u':') return true;
+    if (!number || (fromOne && *number == 0)) return false;
+    index = fromOne ? *number - 1 : *number;
+    pos = end + 1;
+    return true;
+}
+
 // Parses the directive after the "%" at `pos`; `pos` ends after the type letter.
 std::optional<TDirective> ReadDirective(QStringView pattern, qsizetype& pos) {
     TDirective directive;
     const auto at = [&](char16_t c) { return pos < pattern.size() && pattern[pos] == c; };
     const auto atDigit = [&] { return pos < pattern.size() && IsDigit(pattern[pos]); };
-    bool hasWidth = false;
+    if (!ReadIndex(pattern, pos, directive.Index)) return std::nullopt;
+    if (at(u'-')) {
+        directive.LeftAlign = true;
+        ++pos;
+    }
     if (atDigit()) {
-        const std::optional<int> number = ReadNumber(pattern, pos);
-        if (!number) return std::nullopt;
-        if (at(u':')) {
-            directive.Index = number;
-            ++pos;
-        } else {
-            directive.Width = *number;
-            hasWidth = true;
-        }
-    }
-    if (!hasWidth) {
-        if (at(u'-')) {
-            directive.LeftAlign = true;
-            ++pos;
-        }
-        if (atDigit()) {
-            const std::optional<int> width = ReadNumber(pattern, pos);
-            if (!width) return std::nullopt;
-            directive.Width = *width;
-        }
+        const std::optional<int> width = ReadNumber(pattern, pos);
+        if (!width) return std::nullopt;
+        directive.Width = *width;
     }
     if (at(u'.')) {
         ++pos;
@@ -148,7 +150,8 @@
         }
         const std::optional<TDirective> directive = ReadDirective(pattern, pos);
         if (!directive) return std::nullopt;
-        // An index also sets where the following directives continue.
+        // An index, in either notation, also sets where the following directives continue:
+        // "%2$s %s" shows the second and the third argument, as "%1:s %s" does.
         if (directive->Index) nextArg = *directive->Index;
         if (nextArg >= static_cast<qsizetype>(args.size())) return std::nullopt;
         const std::optional<QString> text = FormatArg(*directive, args.begin()[nextArg++]);
